The heart icon is not sharp at every size the desktop asks for. It holds pictures at seven fixed sizes from 16 to 256 pixels. A request between those sizes, such as 40 or the 20 pixels of a small icon at 125% scaling, gets a resampled picture, and a request above 256 never gets more than 256 pixels. We want the heart drawn sharply at whatever size is asked for, including above 256, still square, and still greyed when shown disabled. The desktop should still be offered the same seven sizes as before for the window's icon.

`applicationIcon` builds a `QIcon` out of seven pixmaps, with sides 16, 24, 32, 48, 64, 128 and 256, each rendered from `:/heart.svg` by `svgImage`. The comment there says that a title bar at a high device pixel ratio picks the larger ones, so the heart stays sharp. That holds only when the number of device pixels wanted happens to be one of the seven.

The cause is that the icon keeps pictures and not the drawing. Once the pixmaps are added, `QIcon` knows nothing of the SVG. For a size that is missing, Qt's pixmap-based icon takes a near one and scales it down, and it never scales up beyond what it holds. Scaling an already rasterised heart softens its edge, which shows most at small sizes, where the outline is only a few pixels wide.

Two requests show the difference. For `pixmap(QSize(40, 40), 1.0)` the present icon has 32 and 48 but not 40, so the result is most likely the 48-pixel heart resampled to 40. For `QSize(512, 512)` the largest picture is 256, so the caller gets 256 by 256 pixels and has to stretch them. With the drawing rendered on request, the first gives `svgImage` a size of 40 by 40 and the second 512 by 512, and neither result is resampled.

The simplest remedy would be to extend the list with 20, 40, 96, 512 and so on. I don't want that, because fractional scaling produces sizes nobody would list: 22 logical pixels at a ratio of 1.5 are 33 device pixels. Every extra entry would also be rendered each time the icon is built, whether or not anything asks for it. Qt has an extension point for exactly this case, `QIconEngine`, which is asked for a pixmap of a given size. A small engine, local to this source, can pass that size on to `svgImage`, and `applicationIcon` keeps its signature and still returns a plain `QIcon`.

The engine's `pixmap` receives its size in pixels, so it calls `svgImage` with a device pixel ratio of 1.0, just as the present loop does. For a side of 16 or 256 it therefore asks for exactly the picture the loop makes today. The tests already take `applicationIcon().pixmap(QSize(side, side), 1.0)` and turn it into an image, and that call keeps working at the sizes which are rendered now.

Requests that are not square need a decision. The present pictures are all square, and `QIcon` keeps the aspect ratio when it fits one into a rectangle. Passing a size of 32 by 16 straight to `svgImage` could distort the heart or leave a margin, depending on how that function fits a drawing. I make `actualSize` answer with a square on the shorter side, here 16 by 16, and let `pixmap` use that same answer. If the shorter side is zero or negative, `pixmap` returns a null pixmap before any rendering is attempted.

An icon with added pixmaps also gets its disabled and selected looks from the style. An engine of our own gets no such help, and a disabled heart would simply stay bright red. So for every mode other than `QIcon::Normal` the engine hands the rendered heart to `generatedIconPixmap` of the application's style, with the application's palette in the `QStyleOption`. That is the public route to the same treatment, and it leaves the choice of grey or highlight to the style.

The list of seven sizes still has a use, so it moves rather than disappears. Some platforms, X11 for one, read `availableSizes` of the window icon and send a picture for each entry to the window manager. An engine that reports none would leave the platform to fall back on a short list of its own. Returning the same seven squares keeps what the desktop is offered unchanged, while any other size can still be requested.

`paint` is needed as well, because it is pure virtual in `QIconEngine` and is used when a widget draws the icon directly. It centres the square in the rectangle, multiplies the side by the device pixel ratio of the painter's device and draws the resulting pixmap into the square. When the product isn't a whole number, as with 22 at 1.25, the pixmap has 28 pixels for 27.5, so I turn on smooth transformation for that draw. Saving and restoring the painter around it means the hint doesn't leak into the caller's drawing.

The cost shifts from building the icon to using it. Today all seven pictures are rendered whenever `applicationIcon` is called; afterwards nothing is rendered until a size is requested, and each request renders again. The drawing is a single heart and icon requests are rare, so I leave out any store of finished pixmaps. `clone` returns a fresh engine, which is correct because the engine has no state to copy.

A test should request sides that are not among the seven, say 20, 40 and 512, and compare each image with what `svgImage` gives at that size. It should also check that a request of 32 by 16 yields 16 by 16, that `availableSizes` lists the seven squares, and that the disabled pixmap differs from the normal one. How the title bar looks on each desktop still has to be checked by eye.

@@ -4,18 +4,72 @@
 #include "svg_images.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTranslator>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace telvora::ui {
 
 namespace {
+
+/// Renders the red heart from its drawing at the very size asked for, so
+/// that no picture of it is ever scaled from one of another size.
+class HeartIconEngine final : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QRect square
+            = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, actualSize(rect.size(), mode, state), rect);
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->save();
+        // At a fractional ratio the square may end halfway a device pixel.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+        painter->restore();
+    }
+
+    /// The heart is square: as large as the shorter side allows.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return {side, side};
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        const QPixmap heart = QPixmap::fromImage(svgImage(QStringLiteral(":/heart.svg"), square, 1.0));
+        if (mode == QIcon::Normal)
+            return heart;
+        // Disabled or selected: as the style shows any other icon then.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, heart, &option);
+    }
+
+    /// The common sizes, which some desktops take all at once for a window.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (int side : {16, 24, 32, 48, 64, 128, 256})
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new HeartIconEngine; }
+};
 
 /// The window's frame: as the platform tells it once the window exists,
 /// else a title bar, which most desktops put above a window.
@@ -61,12 +115,9 @@
 
 QIcon applicationIcon()
 {
-    // Rendered from the drawing at every common size; a title bar at a high
-    // device pixel ratio picks the larger ones, so the heart stays sharp.
-    QIcon icon;
-    for (int side : {16, 24, 32, 48, 64, 128, 256})
-        icon.addPixmap(QPixmap::fromImage(svgImage(QStringLiteral(":/heart.svg"), QSize(side, side), 1.0)));
-    return icon;
+    // The icon owns the engine, which renders the drawing whenever a size is
+    // asked for, so the heart stays sharp at any device pixel ratio.
+    return QIcon(new HeartIconEngine);
 }
 
 std::optional<std::string> practiceSeries(const QStringList& arguments)
